Oracle's alternative-quoted literals, such as q'[it's 10:30]', are read as ordinary quoted text. An apostrophe inside one ends the literal early, so parameters are invented or missed. These literals, including the nq form, should be passed over whole so that statements bind correctly.

skipQuotedOrComment knows only literals that close on the character that opened them, with a doubled quote staying inside. In Oracle's q'[...]' form an apostrophe in the body is not doubled, and the literal ends only at the delimiter followed by a quote. Today the q passes as plain text and the quote after it opens an ordinary literal, which the first single apostrophe in the body closes. From there, quoted and unquoted text are swapped. Callers do feed Oracle statements to parseParams, and ParsedSql promises that parameters are found only outside string literals, so this form belongs here.

Take "select q'[it's :x]' from dual where a = :id". At present the literal ends after "it", :x is taken as a parameter, and the quote after the bracket opens a literal that runs to the end of the text. So names is ["x"] and :id is left in place. With the new branch, names is ["id"] and positional is "select q'[it's :x]' from dual where a = ?".

I put the check in skipQuotedOrComment, because it already returns the index past a literal and no other code has to know about the new form. The branch looks at the q itself, since by the time the scan reaches the quote it would have to look backwards. I don't test what precedes the q: no SQL keyword ends in q, so a q directly against a quote is the prefix. That also covers nq'...', whose n is just text. The four bracket delimiters close on their counterpart and any other delimiter closes on itself, which needs a small helper.

Oracle doesn't allow whitespace as a delimiter, so q' followed by a space keeps its present reading. An unterminated literal runs to the end of the text, as the plain kind does. Tests should pin down the example above, a bracket pair, a self-closing delimiter such as q'!it's :x!', upper-case Q, the nq prefix, and the unterminated case.

@@ -15,11 +15,30 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+/// Delimiter that ends an Oracle q'...' literal whose opening delimiter is open.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
 /// Index just past a literal or comment starting at i, or i when none starts there.
 qsizetype skipQuotedOrComment(const QString& s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s[i];
+    // Oracle's q'[it's]' ends only at the delimiter followed by a quote. No keyword ends in q, so a
+    // q right before a quote is always this prefix; the n of nq'[...]' has passed as ordinary text.
+    if ((c == u'q' || c == u'Q') && i + 2 < n && s[i + 1] == u'\'' && !s[i + 2].isSpace()) {
+        const QString closing = closingDelimiter(s[i + 2]) + QStringLiteral("'");
+        const qsizetype end = s.indexOf(closing, i + 3);
+        return end < 0 ? n : end + 2;
+    }
     // Both quote kinds close on the character that opened them, and a doubled quote stays inside,
     // so 'it''s' is one literal. An unterminated literal runs to the end of the text.
     if (c == u'\'' || c == u'"') {
